The adapter choice tests never connect through the K-line cable: the Demo test expects zero K-line opens, but nothing proves that this count can rise. The remembered choice is checked only as the text a new window shows, and with a single serial port in the list. I want the tests to cover a connection over the K-line cable, a remembered adapter actually being opened, two serial ports with different adapters, a later connection replacing the stored adapter, a port missing at one start, a stored adapter the program does not offer, and picking a listed port after typing a network address. Existing checks must stay as strict.

The gap that matters most is in the Demo test for the ELM327. It expects kLineOpens to be 0 and elm327Opens to be 1, and the first of these is a negative check. Nothing in these lines ever expects kLineOpens to be above zero. If the counter or the K-line factory were wired wrongly, the check that no K-line wake-up reaches an ELM327 would still pass. A connection with the K-line cable chosen gives that zero its meaning.

The second gap is in how the remembered choice is checked. The present test connects ttyUSB0 with ELM327, builds a second window on the same settings and reads the text of both selectors. It stops there. A window that showed ELM327 but opened the K-line link would satisfy it, although the user cares about the link that a Connect opens. So after the restart I also connect, and expect elm327Opens to rise while kLineOpens stays at 0.

The third gap comes from the fixture. Its listPorts callback always appends exactly one name, ttyUSB0. Two serial ports with different adapters therefore cannot be set up, nor can a port that is absent at one start and back at the next. I want the list to be fixture state that a test can change before it makes a window. It keeps ttyUSB0 as its default, so a test that does not touch it gets the list it gets today.

Demo could serve as the second port without any fixture change, since the window adds it to the list itself. I prefer two serial names, because two adapters plugged into one machine is the situation that the remembering is for. With portsFound set to ttyUSB0 and ttyUSB1, the window is offered both. I connect ttyUSB1 through ELM327 and ttyUSB0 through the K-line cable, and after a restart each port has to show its own adapter.

The Demo test carries its own machinery for watching a connection: a Disconnect queued at 15 s, a flag for the disabled selector, and a function that looks for the Connected text every 5 ms. The K-line test needs the same, and copying about fifteen lines would be a poor start. connectFor already does the simpler half, which is to queue the Disconnect and then click Connect. It is the natural place for the rest, so every connection made through it records when the Connected text came and whether the adapter selector was locked.

Moving that code into a helper raises a lifetime question. The present lambdas capture locals of the test body by reference, which is safe while the body is still running. In a helper the locals would be gone when it returned, yet an action still queued after a connection that ended early could run during the next one. I therefore keep the results in fixture members, and the queued actions capture only the fixture pointer and time points by value.

The time base also has to change. The Demo test subtracts Clock::TimePoint{}, which is right only when the connection starts at the clock's zero. If a second connection started at 3 s and showed Connected 2.5 s later, that subtraction would give 5.5 s and the 3 s limit would fail for no good reason. Measured from the start of the connection the result is 2.5 s. For the existing Demo test, which starts at zero, both ways give the same value, so its limit keeps its strength.

The watch must also end cleanly. For connectFor(3s) starting at zero, the Disconnect is queued at 3 s. If the looks fall exactly on their 5 ms steps, the last one comes at 2.995 s, because another is queued only when it would fall before the end. On a connection that runs its full length, no look is left in the pump for the next one. The Demo test now watches almost up to 15 s instead of 14 s, which changes nothing in what it expects.

For the K-line test I let the connection run for 15 s. The program's K-line start has a 4 s opening pause and a 5-baud wake-up of 2.65 s, so 3 s would end it inside the pause. I expect Connected to come later than 4 s, which contrasts well with the ELM327 limit of 3 s. I check that kLineOpens is above zero rather than exactly 1, because how often that link opens its port during a wake-up is not what this file is about. elm327Opens has to be exactly 0.

Replacing a stored adapter deserves its own case, because the K-line cable is also the default. A program that skipped writing the default would leave the old ELM327 entry in force. The test first stores ELM327 for ttyUSB0, restarts, chooses the K-line cable, connects for 15 s and restarts again. The selector then has to show the K-line cable. For the absent port, an empty list leaves only Demo, which still has the default, and the return of ttyUSB0 has to bring ELM327 back.

A stored value that no link has can come from another version of the program or from a hand-edited file, and the link table already reports such a value as not found. I take the key that a real connection wrote and change its value, so the test does not repeat the key encoding. The new window has to fall back to the K-line cable and open it. The fallback itself probably sits in the code that holds the choices per port; the first link is documented as the one chosen for a port never seen before.

The network address needs a counterpart as well. Typing 192.168.0.10:35000 switches the selector to ELM327, and picking ttyUSB0 from the list afterwards should bring back that port's own adapter, the K-line cable. I start this case on Demo deliberately. Typing into an editable QComboBox leaves its current index alone, so selecting ttyUSB0 from Demo is a real index change, whereas starting on ttyUSB0 would make the selection a change of text alone.

Three smaller things follow. Clearing the line edit and typing a name occurs several times in the same form and reads better as one step, typePort. Closing the window before making the next one has a reason that is currently explained in a single test. With several restarts, that reason belongs in one shared helper, so that nobody forgets the reset. The settings path is now needed in two tests, so it gets one definition too. The test for the single stored key keeps its assertions as they are.

All of this stays within the tests and asks nothing new of the program. The checks rest on the widgets, the two counters and the settings file, as before. The remaining risk is an expectation about the fallback or the replacement that the program does not meet, and such a failure would point at a real fault in remembering the adapter.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "borrowed_port.h"
 #include "link_rows.h"
@@ -59,7 +62,10 @@
                     ++elm327Opens;
                     return BorrowedPort::of(adapter);
                 }),
-            .listPorts = [](std::vector<std::string>& list) { list.push_back("ttyUSB0"); },
+            .listPorts =
+                [this](std::vector<std::string>& list) {
+                    list.insert(list.end(), portsFound.begin(), portsFound.end());
+                },
             .valuesFile = dir / "measured_values.txt",
             .settingsFile = dir / "quarvel.ini",
         });
@@ -72,12 +78,44 @@
     void select(const QString& port) {
         form->portSelector->setCurrentIndex(form->portSelector->findText(port));
     }
-    // Connect, and Disconnect after `length` on the virtual clock.
+    // The program ended and started again: a new window on the settings the last one left.
+    void restart() {
+        // The old window has to go first: the assignment in makeForm builds the new one before it
+        // releases the old, which would then still be alive while the settings are read.
+        form.reset();
+        makeForm();
+    }
+    // Types a name over the one the port selector shows, key by key.
+    void typePort(const QString& name) {
+        form->portSelector->lineEdit()->clear();
+        QTest::keyClicks(form->portSelector->lineEdit(), name);
+    }
+    // Connect, and Disconnect after `length` on the virtual clock. What the window showed
+    // meanwhile is left in connectedAfter and selectorLocked.
     void connectFor(Clock::Duration length) {
+        connectedAfter.reset();
+        selectorLocked = false;
+        const Clock::TimePoint start = clock.now();
         // Queued before the click below, as that click does not return until the connection is
         // over; in the other order nothing would end it.
-        pump.at(clock.now() + length, [this] { form->connectButton->click(); });
+        pump.at(start + length, [this] {
+            // Read before the click, which ends the connection and enables the selector again.
+            selectorLocked = !form->adapterSelector->isEnabled();
+            form->connectButton->click();
+        });
+        watchForConnected(start, start + length);
         form->connectButton->click();
+    }
+    // Notes when the Connected look came. Looks every 5 ms, so connectedAfter is at most about
+    // one step late, and queues no look at or after `end`.
+    void watchForConnected(Clock::TimePoint start, Clock::TimePoint end) {
+        if (!connectedAfter && form->statusText->text() == "Connected.")
+            connectedAfter = clock.now() - start;
+        if (clock.now() + 5ms < end)
+            pump.after(5ms, [this, start, end] { watchForConnected(start, end); });
+    }
+    QString settingsPath() const {
+        return QString::fromStdString((dir / "quarvel.ini").string());
     }
     void choose(const QString& adapterName) {
         const int index = form->adapterSelector->findText(adapterName);
@@ -97,6 +135,12 @@
     SimulatedElm327 adapter;
     int kLineOpens = 0;
     int elm327Opens = 0;
+    // The serial ports that the next window finds; it adds "Demo" by itself.
+    std::vector<std::string> portsFound{"ttyUSB0"};
+    // Of the last connectFor: the time from its Connect to the Connected look, if that came, and
+    // whether the adapter selector was disabled just before its Disconnect.
+    std::optional<Clock::Duration> connectedAfter;
+    bool selectorLocked = false;
     test::TemporaryDirectory dir;  // removed after the window has gone
     // Last member, so destroyed first, while the clock, recorders and simulators it was given by
     // reference still exist.
@@ -153,38 +197,42 @@
     makeForm();
     select("Demo");
     choose("ELM327");
-    bool disabledWhileConnected = false;
-    std::optional<Clock::TimePoint> connectedAt;
-    pump.at(Clock::TimePoint{} + 15s, [&] {
-        // Read before the click, which ends the connection and enables the selector again.
-        disabledWhileConnected = !form->adapterSelector->isEnabled();
-        form->connectButton->click();  // Disconnect
-    });
-    // Note when the Connected look came.
-    std::function<void()> watch = [&] {
-        if (!connectedAt && form->statusText->text() == "Connected.") connectedAt = clock.now();
-        // Looks every 5 ms, so connectedAt is at most about one step late, and stops queueing
-        // itself at 14 s, before the Disconnect at 15 s.
-        if (clock.now() < Clock::TimePoint{} + 14s) pump.after(5ms, watch);
-    };
-    pump.after(0ms, watch);
-    form->connectButton->click();
+    connectFor(15s);
 
     // The streamed message is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().second;
     EXPECT_EQ(kLineOpens, 0);  // never a K-line wake-up on an ELM327
     EXPECT_EQ(elm327Opens, 1);
-    EXPECT_TRUE(disabledWhileConnected);
+    EXPECT_TRUE(selectorLocked);
     EXPECT_TRUE(form->adapterSelector->isEnabled());
     // No 4 s opening pause: the adapter's reset and the search take about 2.5 s.
-    ASSERT_TRUE(connectedAt.has_value());
-    EXPECT_LT(*connectedAt - Clock::TimePoint{}, 3s);
+    ASSERT_TRUE(connectedAfter.has_value());
+    EXPECT_LT(*connectedAfter, 3s);
     EXPECT_NE(form->speedReadout->text(), "");
     EXPECT_EQ(form->statusWord->text(), "STOP");
     EXPECT_TRUE(form->protocolLog->toPlainText().contains("ELM327 v1.5"));
 }
 
+// The counterpart of the test above: it shows that kLineOpens does count, so that a 0 elsewhere
+// means that the K-line was left alone.
+TEST_F(AdapterChoiceTest, DemoWithTheKLineCableConnectsThroughTheSimulatedCar) {
+    makeForm();
+    select("Demo");
+    EXPECT_EQ(form->adapterSelector->currentText(), "K-line cable");
+    connectFor(15s);
+
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().second;
+    EXPECT_GT(kLineOpens, 0);
+    EXPECT_EQ(elm327Opens, 0);
+    EXPECT_TRUE(selectorLocked);
+    EXPECT_TRUE(form->adapterSelector->isEnabled());
+    // The opening pause alone takes 4 s, and the wake-up comes after it.
+    ASSERT_TRUE(connectedAfter.has_value());
+    EXPECT_GT(*connectedAfter, 4s);
+    EXPECT_EQ(form->statusWord->text(), "STOP");
+}
+
 TEST_F(AdapterChoiceTest, TheChoiceIsRememberedForEachPort) {
     makeForm();
     select("ttyUSB0");
@@ -199,22 +247,101 @@
     // A connection on it stores the choice: a new window on the same settings opens on
     // ttyUSB0 with ELM327.
     connectFor(3s);
-    // The old window has to go first: the assignment in makeForm builds the new one before it
-    // releases the old, which would then still be alive while the settings are read.
+    restart();
+    EXPECT_EQ(form->portSelector->currentText(), "ttyUSB0");
+    EXPECT_EQ(form->adapterSelector->currentText(), "ELM327");
+
+    // Not only shown: a Connect without another pick opens the remembered adapter.
+    const int opensBefore = elm327Opens;
+    connectFor(3s);
+    EXPECT_GT(elm327Opens, opensBefore);
+    EXPECT_EQ(kLineOpens, 0);
+}
+
+TEST_F(AdapterChoiceTest, TwoSerialPortsKeepTheirOwnAdapters) {
+    portsFound = {"ttyUSB0", "ttyUSB1"};
+    makeForm();
+    select("ttyUSB1");
+    choose("ELM327");
+    connectFor(3s);
+    select("ttyUSB0");
+    EXPECT_EQ(form->adapterSelector->currentText(), "K-line cable");
+    connectFor(15s);
+    EXPECT_GT(kLineOpens, 0);
+
+    restart();
+    select("ttyUSB1");
+    EXPECT_EQ(form->adapterSelector->currentText(), "ELM327");
+    select("ttyUSB0");
+    EXPECT_EQ(form->adapterSelector->currentText(), "K-line cable");
+}
+
+TEST_F(AdapterChoiceTest, ALaterConnectionReplacesTheRememberedAdapter) {
+    makeForm();
+    select("ttyUSB0");
+    choose("ELM327");
+    connectFor(3s);
+    restart();
+    ASSERT_EQ(form->adapterSelector->currentText(), "ELM327");
+
+    // The K-line cable is also the default, so this fails if only other choices were stored and
+    // the old entry stayed in force.
+    choose("K-line cable");
+    connectFor(15s);
+    EXPECT_GT(kLineOpens, 0);
+    restart();
+    select("ttyUSB0");
+    EXPECT_EQ(form->adapterSelector->currentText(), "K-line cable");
+}
+
+TEST_F(AdapterChoiceTest, APortMissingAtOneStartKeepsItsAdapter) {
+    makeForm();
+    select("ttyUSB0");
+    choose("ELM327");
+    connectFor(3s);
+
+    portsFound.clear();  // unplugged
+    restart();
+    EXPECT_EQ(form->portSelector->currentText(), "Demo");
+    EXPECT_EQ(form->adapterSelector->currentText(), "K-line cable");
+
+    portsFound = {"ttyUSB0"};  // and back
+    restart();
+    select("ttyUSB0");
+    EXPECT_EQ(form->adapterSelector->currentText(), "ELM327");
+}
+
+TEST_F(AdapterChoiceTest, AStoredAdapterThatIsNotOfferedGivesTheKLineCable) {
+    makeForm();
+    select("ttyUSB0");
+    choose("ELM327");
+    connectFor(3s);
     form.reset();
-    makeForm();
-    EXPECT_EQ(form->portSelector->currentText(), "ttyUSB0");
-    EXPECT_EQ(form->adapterSelector->currentText(), "ELM327");
+    {
+        // The key is the one the connection wrote; only its value is changed, as by hand.
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.beginGroup("adapter");
+        const QStringList keys = settings.childKeys();
+        ASSERT_EQ(keys.size(), 1) << keys.join(",").toStdString();
+        settings.setValue(keys[0], "no such adapter");
+    }  // written to the file here, before the next window reads it
+
+    makeForm();
+    select("ttyUSB0");
+    EXPECT_EQ(form->adapterSelector->currentText(), "K-line cable");
+    const int opensBefore = elm327Opens;
+    connectFor(15s);
+    EXPECT_GT(kLineOpens, 0);
+    EXPECT_EQ(elm327Opens, opensBefore);
 }
 
 TEST_F(AdapterChoiceTest, TypingAPortNameKeepsTheChoice) {
     makeForm();
     select("Demo");
     choose("ELM327");
-    form->portSelector->lineEdit()->clear();
     // Every keystroke is a name of its own ("/", "/d", ...); none of them brings back the
     // K-line cable.
-    QTest::keyClicks(form->portSelector->lineEdit(), "/dev/rfcomm0");
+    typePort("/dev/rfcomm0");
     EXPECT_EQ(form->PortName(), "/dev/rfcomm0");
     EXPECT_EQ(form->adapterSelector->currentText(), "ELM327");
 }
@@ -225,8 +352,7 @@
     // Establishes the starting choice, so that the ELM327 seen below can only come from the typed
     // address.
     EXPECT_EQ(form->adapterSelector->currentText(), "K-line cable");
-    form->portSelector->lineEdit()->clear();
-    QTest::keyClicks(form->portSelector->lineEdit(), "192.168.0.10:35000");
+    typePort("192.168.0.10:35000");
     EXPECT_EQ(form->adapterSelector->currentText(), "ELM327");
     // Chosen back to the K-line cable by hand, the Connect still speaks to an ELM327.
     choose("K-line cable");
@@ -235,23 +361,34 @@
     EXPECT_EQ(elm327Opens, 1);
 }
 
+TEST_F(AdapterChoiceTest, AListedPortPickedAfterANetworkAddressHasItsOwnAdapter) {
+    makeForm();
+    // Typing leaves the selector's index alone, so the pick of ttyUSB0 below changes the index
+    // only if another entry was current before.
+    select("Demo");
+    typePort("192.168.0.10:35000");
+    ASSERT_EQ(form->adapterSelector->currentText(), "ELM327");
+    select("ttyUSB0");
+    EXPECT_EQ(form->adapterSelector->currentText(), "K-line cable");
+    connectFor(15s);
+    EXPECT_GT(kLineOpens, 0);
+    EXPECT_EQ(elm327Opens, 0);
+}
+
 TEST_F(AdapterChoiceTest, OnlyAPortThatConnectedGetsAKey) {
     makeForm();
     select("Demo");
-    form->portSelector->lineEdit()->clear();
-    QTest::keyClicks(form->portSelector->lineEdit(), "/dev/rf");
+    typePort("/dev/rf");
     choose("ELM327");  // picked while the name is half typed
     // Completes "/dev/rf" to "/dev/rfcomm0", leaving the pick above attached to a name that was
     // never connected.
     QTest::keyClicks(form->portSelector->lineEdit(), "comm0");
     select("ttyUSB0");
     choose("ELM327");  // picked, but never connected
-    form->portSelector->lineEdit()->clear();
-    QTest::keyClicks(form->portSelector->lineEdit(), "/dev/rfcomm0");
-    connectFor(3s);
-
-    QSettings settings(QString::fromStdString((dir / "quarvel.ini").string()),
-                       QSettings::IniFormat);
+    typePort("/dev/rfcomm0");
+    connectFor(3s);
+
+    QSettings settings(settingsPath(), QSettings::IniFormat);
     settings.beginGroup("adapter");
     const QStringList keys = settings.childKeys();
     // Exactly one key means that neither "/dev/rf" nor "ttyUSB0" was stored; the assertion also
